The firmware update tests only cover a user who says Yes to the update and an updater that starts. Nothing checks that saying No leaves the program running without asking to exit, or that the user is told once when the updater cannot be started. The test about starting the updater after a confirmed exit would also pass if the updater ran just before the exit question was answered. Please cover both missing outcomes and make that order a real check, since an updater running beside an open console is what these tests should rule out.

The responder in these tests has one fixed opinion about the update. When a question ends with "Deseja atualizar agora?", it answers IDYES, and only the exit question takes its answers from a list. So no test can follow the path of a user who declines the update, although declining is an ordinary answer to that question.

The fake process starter is just as one-sided. Its Executa records the program and the espera flag, then always returns 0. By the IExecutorProcessos contract, 0 without waiting means that the program started, and -1 means that it could not be started. The failure path is therefore never driven through the fake. The existing test only checks that the text "Não foi possível executar o programa de atualização" does not appear.

The third weakness is in the test that should prove the order. It copies the started programs after the second refused exit, expects that copy to be empty, and at the end expects one updater. That shows no start before the last VerificaFirmware call. It does not show what happens inside that last call, where the update question, the exit question and the start all take place.

A concrete case makes this clear. The exit answers are IDNO and IDNO, and later exit questions get IDYES. Suppose VerificaFirmware started the updater first and asked about the exit afterwards, but only on the third round. With the present checks programasAposNao is still empty and executor.Programas still holds one entry, so everything passes. With the new check the starter sees that the last exit answer is still IDNO, AntesDaSaida becomes true, and the test fails.

To observe the order, the starter needs to know the state of the dialogue at the moment it is called. I let FirmwareRespostas keep SaidaConfirmada, which is set from each exit answer, and I give FirmwareExecutor a reference to the responder. Executa then sets AntesDaSaida if the exit is not confirmed at that moment. The alternative is one merged list of questions and starts whose positions are compared at the end. That would work too, but it needs more bookkeeping for a single yes-or-no fact.

SaidaConfirmada takes the value of the latest exit answer instead of staying true once it has been true. If a later exit question were refused, an updater started after it would be wrong as well, and the flag then says so. AntesDaSaida, on the other hand, does accumulate, in the same way as Esperou, because a single early start is enough to fail the test.

For the refused update I add a public member, Atualiza, which defaults to IDYES, so the two present tests keep their answers. I prefer it to a second constructor argument because the first argument is often written as a braced list, and a named assignment such as respostas.Atualiza = IDNO reads better than a bare second value. For the starter a constructor argument is fine: its result is a plain number with a default of 0.

The refusal test uses the same "V01.18" firmware, which is the one that asks. At start-up the notice must have appeared exactly once, so the test cannot pass simply because no question was asked. The fake starter is then installed and VerificaFirmware runs again. The window must still be visible and the exit question must have been counted zero times. Under the present responder this scenario cannot be expressed, because the same question gets IDYES and the exit question follows.

After those observations the test closes the window itself and expects executor.Programas to be empty once EntradaVoran has returned. This catches an updater started at the end of the program even though the user declined it. The exit count has to be read before janela.close(), because closing probably brings up the exit question for its own reasons, and that one has nothing to do with the firmware.

I leave two things out of the refusal test on purpose. I do not state what "AtualizaFW" holds after a No, because the present checks only establish the value 1 after a Yes and after the old firmware's notice. I also do not count the notices after the second call, since whether a refusal silences a later check is a separate rule that should be confirmed before a test fixes it.

The failure test gives one IDNO for the start-up exit, so the window survives until the hook can install a starter that returns -1. The next VerificaFirmware gets IDYES for both questions. One start must be attempted, after the confirmed exit, and the failure text must be counted once. Because the count taken before the call must be 0, that one message belongs to this attempt and not to start-up. With the present starter the same steps would return 0, and the message would have no reason to appear.

This test relies on the program calling Executa without first checking that the updater's file exists. The existing expectation supports that: the fake receives a path in the test program's own folder, where the updater is probably not installed, and the call is still recorded. The message is counted by its opening words, as before, so the test does not tie down the rest of the sentence or its caption.

In the existing order test I also expect three exit questions, alongside the three notices it already counts. Two refusals and one confirmation are exactly what the answer list describes, so a round that skipped the question or asked it twice would now show. None of the existing expectations there is loosened: the program list, the empty list after the second No and the check that nobody waits for the updater all stay.

The failure text and the opening of the exit question are now used in several places, so each gets a constant beside the helpers, with the Firmware prefix that the other names in this namespace have. Reading "AtualizaFW" was written out twice in full, and I put it in a small function, FirmwareMarcado, which returns the same value with the same default of 0. The exact comparison with the complete exit question stays in the responder, so a change in that text would still upset the answers as it does today.

@@ -28,15 +28,19 @@
   return c;
 }
 
-// Answers every box, Yes to the firmware update, and at the exit question takes the
+// How the exit question begins.
+const QString FirmwareSaida = "Deseja realmente sair";
+
+// Answers every box, the firmware update with Atualiza, and at the exit question takes the
 // next answer of saidas (Yes once they are used up); records each question.
 struct FirmwareRespostas {
   explicit FirmwareRespostas(QList<int> saidas) : saidas_(std::move(saidas)) {
     InstalaRespondedor([this](const PerguntaDialogo& p) {
       Perguntas << p;
       RespostaTeste r;
-      if (p.texto.endsWith("Deseja atualizar agora?")) r.botao = IDYES;
+      if (p.texto.endsWith("Deseja atualizar agora?")) r.botao = Atualiza;
       if (p.texto == "Deseja realmente sair do Voran?") r.botao = saidas_.isEmpty() ? IDYES : saidas_.takeFirst();
+      if (p.texto.startsWith(FirmwareSaida)) SaidaConfirmada = r.botao == IDYES;
       return r;
     });
   }
@@ -46,23 +50,40 @@
     return n;
   }
   QList<PerguntaDialogo> Perguntas;
+  int Atualiza = IDYES;
+  bool SaidaConfirmada = false;  // the last exit question was answered Yes
 
  private:
   RespondedorFila restaura_;  // puts the previous responder back at the end
   QList<int> saidas_;
 };
 
+// Starts nothing: records each program asked for, and whether the exit was still unconfirmed
+// then, and answers resultado (-1: it could not be started).
 struct FirmwareExecutor : IExecutorProcessos {
+  explicit FirmwareExecutor(const FirmwareRespostas& respostas, int resultado = 0)
+      : respostas_(respostas), resultado_(resultado) {}
   int Executa(const QString& programa, const QStringList&, bool espera) override {
     Programas << programa;
     Esperou = Esperou || espera;
-    return 0;
+    AntesDaSaida = AntesDaSaida || !respostas_.SaidaConfirmada;
+    return resultado_;
   }
   QStringList Programas;
-  bool Esperou = false;
+  bool Esperou = false, AntesDaSaida = false;
+
+ private:
+  const FirmwareRespostas& respostas_;
+  int resultado_;
 };
 
 const QString FirmwareAviso = "Foi verificado que sua versão de Firmware do DVW-100 está desatualizada.";
+const QString FirmwareFalha = "Não foi possível executar o programa de atualização";
+
+// The update mark in the settings (0 when there is none).
+int FirmwareMarcado() {
+  return TSettingsStore(TSettingsStore::ChavePrincipal).ReadInteger("Sistema", "AtualizaFW", 0);
+}
 }  // namespace
 
 // An old firmware ("V1.2") asks the user to call support under "Atenção" and marks the
@@ -91,7 +112,7 @@
   EXPECT_EQ(EntradaVoran(opcoes), 0);
   JanelasConsole() = {};
   ASSERT_FALSE(semEletro);
-  EXPECT_EQ(TSettingsStore(TSettingsStore::ChavePrincipal).ReadInteger("Sistema", "AtualizaFW", 0), 1);
+  EXPECT_EQ(FirmwareMarcado(), 1);
   ASSERT_EQ(respostas.Conta(FirmwareAviso), 1);
   bool suporte = false, inatividade = false;
   for (const PerguntaDialogo& p : respostas.Perguntas) {
@@ -112,14 +133,14 @@
   ASSERT_TRUE(modulo.Valido());
   modulo.TocaEcg({});
   FirmwareRespostas respostas({IDNO, IDNO});
-  FirmwareExecutor executor;
+  FirmwareExecutor executor(respostas);
   bool semEletro = true, abertaAposNao = false;
   int atualizaNaPartida = -1;
   QStringList programasAposNao;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     semEletro = janela.SemEletro;
-    atualizaNaPartida = TSettingsStore(TSettingsStore::ChavePrincipal).ReadInteger("Sistema", "AtualizaFW", 0);
+    atualizaNaPartida = FirmwareMarcado();
     janela.Processos = &executor;
     janela.VerificaFirmware();  // No at the exit again
     abertaAposNao = janela.isVisible();
@@ -131,11 +152,70 @@
   ASSERT_FALSE(semEletro);
   // At start-up the exit was refused: no updater, nor a failed attempt to start one.
   EXPECT_EQ(atualizaNaPartida, 1);
-  EXPECT_EQ(respostas.Conta("Não foi possível executar o programa de atualização"), 0);
+  EXPECT_EQ(respostas.Conta(FirmwareFalha), 0);
   EXPECT_TRUE(abertaAposNao);
   EXPECT_TRUE(programasAposNao.isEmpty());
   EXPECT_EQ(respostas.Conta(FirmwareAviso), 3);
+  EXPECT_EQ(respostas.Conta(FirmwareSaida), 3);
   EXPECT_EQ(executor.Programas,
             QStringList{QDir(QCoreApplication::applicationDirPath()).filePath("Firmware Update DVW-100.exe")});
   EXPECT_FALSE(executor.Esperou);
-}
+  EXPECT_FALSE(executor.AntesDaSaida);
+}
+
+// No to the update: the program stays open without asking to end, and no updater starts, not
+// even when the window is closed afterwards.
+TEST(FirmwareConsole, AtualizacaoRecusadaMantemOPrograma) {
+  PastasNovas pastas;
+  SimModuloSemFio modulo(FirmwareModulo("V01.18"));
+  ASSERT_TRUE(modulo.Valido());
+  modulo.TocaEcg({});
+  FirmwareRespostas respostas({});
+  respostas.Atualiza = IDNO;
+  FirmwareExecutor executor(respostas);
+  bool semEletro = true, aberta = false;
+  int avisosNaPartida = -1, saidasPedidas = -1;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    semEletro = janela.SemEletro;
+    avisosNaPartida = respostas.Conta(FirmwareAviso);
+    janela.Processos = &executor;
+    janela.VerificaFirmware();
+    aberta = janela.isVisible();
+    saidasPedidas = respostas.Conta(FirmwareSaida);
+    janela.close();
+  };
+  EXPECT_EQ(EntradaVoran(opcoes), 0);
+  JanelasConsole() = {};
+  ASSERT_FALSE(semEletro);
+  EXPECT_EQ(avisosNaPartida, 1);
+  EXPECT_TRUE(aberta);
+  EXPECT_EQ(saidasPedidas, 0);
+  EXPECT_TRUE(executor.Programas.isEmpty());
+}
+
+// An updater that cannot be started: tried once, after the exit was confirmed, and said once.
+TEST(FirmwareConsole, FalhaDoAtualizadorAvisada) {
+  PastasNovas pastas;
+  SimModuloSemFio modulo(FirmwareModulo("V01.18"));
+  ASSERT_TRUE(modulo.Valido());
+  modulo.TocaEcg({});
+  FirmwareRespostas respostas({IDNO});
+  FirmwareExecutor executor(respostas, -1);
+  bool semEletro = true;
+  int falhasAntes = -1;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    semEletro = janela.SemEletro;
+    falhasAntes = respostas.Conta(FirmwareFalha);
+    janela.Processos = &executor;
+    janela.VerificaFirmware();  // the exit confirmed
+  };
+  EXPECT_EQ(EntradaVoran(opcoes), 0);
+  JanelasConsole() = {};
+  ASSERT_FALSE(semEletro);
+  EXPECT_EQ(falhasAntes, 0);
+  EXPECT_EQ(executor.Programas.size(), 1);
+  EXPECT_FALSE(executor.AntesDaSaida);
+  EXPECT_EQ(respostas.Conta(FirmwareFalha), 1);
+}
